A fault plan can hold a reply back before its head or half way through its body. The connection's thread sleeps through that whole stall even when the server is asked to stop meanwhile, so stop() has to wait until the stall has run out. A plan with a long stall therefore makes a test host slow to shut down. Stopping the server should end a stall in progress promptly, and the part of the reply still held back should then not be sent. While the server keeps running, stalls must last as long as the plan says.

send_reply carries out the two stalls a FaultRule can ask for: stall_before_head, before anything is written, and stall_mid_body, once half of the body has gone out. Both are a single std::this_thread::sleep_for over the full duration. Nothing can interrupt that call, so the connection's thread takes no notice of anything else until the duration has passed.

That matters when the server stops. stop() shuts down every open socket, and the comment there says why: threads blocked on their sockets wake up, so that the joins below do not wait for a silent client. A thread inside sleep_for is not blocked on its socket, so the shutdown does not reach it. It sleeps on, and the join waits with it. The length of a shutdown thus depends on whatever number the plan's author wrote for the stall.

Take a rule with stall_before_head of 2000 ms, and a stop() that arrives 500 ms into the stall. Today the thread sleeps for the remaining 1500 ms, and only then tries to write to a socket that has already been shut down. With the stall taken in slices of 20 ms, the thread finds stopping_ set at the end of the current slice, so it gives up after roughly 20 ms at most, plus scheduling delay, and send_reply answers false without writing.

The stall half way behaves in the same manner. With a head of 200 bytes and a body of 1000, the stall starts after 700 bytes. If the server stops during it, the piece callback answers false and the last 500 bytes are not sent. I prefer that explicit false to simply falling through to write_all. stopping_ becomes true slightly before the socket is shut down, so a thread that wakes between the two could otherwise still push out bytes that the plan meant to hold back. False is already what send_reply answers for a reply that did not go out whole, so its caller needs no new case.

The obvious alternative is to wait on a condition variable, and the server does have watch_cv_. It belongs to the watchdog, though, and a stalled connection waiting on it could swallow a wake-up meant for the watchdog if one is ever sent to a single waiter; that would have to be checked wherever it is notified. A condition variable of its own would need a new member in the class for something only test builds use. Polling the socket is no better, because a client that closes its sending side could end the stall early, and that would change what a plan means. Reading the atomic stopping_ between short sleeps needs nothing new in the class.

The wait must not become shorter or drift noticeably longer. I compute one end time on the steady clock when the stall begins and sleep until the earlier of that end and the next slice. Oversleeping in one slice therefore does not add up over a long stall, and the wait is over only once the clock has reached the end. A stall of 50 ms sleeps for about 20, 20 and 10 ms. Both call sites keep their check for a count above 0, so a rule without a stall does not enter the wait at all.

One small difference is worth naming: if stopping_ is already set when a stall is due, the wait answers false at once, and the reply is dropped without any sleep. This also covers a rule that combines stall_before_head with raw bytes, since the return comes before the raw bytes are written. Replies without a stall take the same path through send_reply as before.

A test should start a host with a plan whose stall is several seconds, send a request, call stop() once the stall has begun, and check that stop() returns well before the stall could have ended. It should do so for stall_before_head and for stall_mid_body, and in the second case also check that the client received only the first half. A further check that an undisturbed stall still lasts at least its configured time guards the other side. The comment in stop() also needs a sentence about stalled threads, because the socket shutdown alone does not wake them.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "host/host_request.h"
 #include "host/host_server_connection.h"
@@ -19,6 +22,27 @@
 #include "host/host_sockets.h"
 
 namespace qm {
+
+namespace {
+
+// How long a fault's stall sleeps before it looks again whether the host is stopping, and so
+// about the longest that a stall can hold up stop().
+constexpr std::chrono::milliseconds kStallSlice{20};
+
+// Holds a reply back for `stall`, measured against one end time so that the slices add no drift.
+// Answers false as soon as it finds the host stopping: what is left of the reply is then not to
+// be sent.
+bool stall_unless_stopping(std::chrono::milliseconds stall, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + stall;
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + kStallSlice));
+  }
+  return false;
+}
+
+}  // namespace
 
 HostServer::HostServer(HostSettings settings, HostIdentity identity, HostPairings& pairings,
                        std::int64_t started, std::function<void(const std::string&)> log)
@@ -56,7 +80,8 @@
   {
     std::lock_guard lock(open_mutex_);
     // Wakes threads blocked on their sockets; without it the joins below could wait for a silent
-    // client.
+    // client. A thread in a fault's stall is not on its socket: it finds stopping_, set above,
+    // at the end of its current slice.
     for (const auto& [fd, open] : open_) ::shutdown(fd, SHUT_RDWR);
   }
   // If the watchdog misses this between its check and its wait, it still wakes within a second,
@@ -153,8 +178,10 @@
 
 bool HostServer::send_reply(Connection& connection, const HostReply& reply) {
   const FaultRule* fault = connection.fault ? &*connection.fault : nullptr;
-  if (fault && fault->stall_before_head.count() > 0) {
-    std::this_thread::sleep_for(fault->stall_before_head);
+  // A stall that stop() ends leaves the reply unsent, whether or not the socket is shut down yet.
+  if (fault && fault->stall_before_head.count() > 0 &&
+      !stall_unless_stopping(fault->stall_before_head, stopping_)) {
+    return false;
   }
   // Raw bytes replace the whole reply, so neither the cut nor the stall halfway applies to them.
   if (fault && fault->raw) return connection.stream.write_all(*fault->raw);
@@ -173,7 +200,7 @@
         const std::uint64_t half = head_size + body_size / 2;
         if (sent < half) take = std::min<std::uint64_t>(take, half - sent);
         if (sent == half) {
-          std::this_thread::sleep_for(fault->stall_mid_body);
+          if (!stall_unless_stopping(fault->stall_mid_body, stopping_)) return false;
           stalled = true;
         }
       }
